Two of the Layer III decoder tests prove less than they claim. The random-frame test goes through ten version and channel-mode combinations, but its side information is random, so practically every frame is damaged and silent; the finite-sample check then looks at zeros and would pass if nothing were decoded. The test for a reservoir reaching before the stream has the same weakness: its first frame is probably refused for damaged side information anyway. Random frames should really decode and sound in each listed combination, with the test failing otherwise, and the reservoir frame should have possible side information.

The helper's own comment gives the problem away: random side information yields a reserved block type or more bits than the frame holds, and such a frame is damaged and therefore silent. MakePossible exists to repair that, but it is written for an MPEG-1 stereo frame only, and neither the random-frame test nor the reservoir test uses it.

In the random-frame test the only concession to decodability is that every third frame gets payload[0] = 0, which makes main_data_begin small. That removes one reason for refusal and leaves the others. Each 12-bit part length is still random and averages about 2047 bits, so the four parts of an MPEG-1 stereo frame ask for roughly 8000 bits together. A 128 kbit/s frame at 44.1 kHz has 417 bytes in all, so such a request is hopeless in nearly every case. The 9-bit big_values field is also above 288 in 223 of its 512 possible values.

The test cannot notice this, because it throws away what DecodeFrame returns. It then checks the length and the finiteness of the samples, and zeros are finite. A decoder that refused every frame with correctly sized silence would pass all ten combinations. The documented contract of DecodeFrame is that it returns the samples per channel, or 0 for a frame that could not be decoded, so the information the test needs is already there.

The reservoir test has a quieter form of the same fault. It writes 300 into main_data_begin and expects a return of 0 and 1152 silent samples. With the rest of the side information random, that frame is probably refused whatever main_data_begin says. If the reservoir check disappeared from the decoder, this test would most likely still pass. Repairing the side information first leaves the 300 bytes that do not exist as the intended reason for the refusal.

The repair itself has to know the frame's layout. Side information begins with main_data_begin, private bits and, for MPEG-1, scfsi. That puts the first granule-and-channel part at bit 20 for MPEG-1 stereo and bit 18 for MPEG-1 mono, and at bits 10 and 9 for MPEG-2. An MPEG-1 part is 59 bits long; an MPEG-2 part is 63, because its scalefac_compress takes 9 bits instead of 4, and this moves the window-switching flag from offset 33 to offset 38. The totals confirm the numbers: 20 + 4 * 59 is 256 bits, or 32 bytes, and 9 + 63 is 72 bits, or 9 bytes, which are the standard's side information sizes.

Calling the present helper on an MPEG-2 mono payload shows why it cannot simply be reused. It writes the 700 at bit 20, while the part length sits at bit 9, so the real length stays random. Its fourth round starts at bit 197, far beyond the 72 bits of side information, and so overwrites main data. With the layout taken from the header, the same payload gets one round: 700 at bit 9, a big_values of at most 288 at bit 21, and a clear flag at bit 47.

I considered writing separate helpers for MPEG-2 and mono, but the three writes are identical and only four numbers differ, so a small layout chosen from the header is enough. I also considered feeding the random test from the Layer III encoder in the test support. That encoder makes only lower-sampling-rate joint stereo with lines of -1, 0 or +1, so it would cover few of the ten combinations and none of the large values that make a finiteness check interesting.

The 700 bits per part can stay. An MPEG-1 stereo frame needs 2800 bits of main data, and a 417-byte frame offers 381 bytes, or 3048 bits, after its header and side information. MPEG-2 stereo needs 1400 bits; at 64 kbit/s and 22.05 kHz the frame is 208 bytes and offers 187, or 1496 bits. The mono frames need half as much and have slightly more room. These are the rates the test headers should be using, and the bound has to be rechecked if they ever change.

I do not want to lose the hostile input, so the frames fall into three kinds. One third keeps the zero first byte and gets possible side information, one third gets possible side information with a random main_data_begin, and the last third stays random throughout. The second kind should send the decoder back into earlier frames' data, which a main_data_begin of 0 or 1 hardly does. For this reason MakePossible leaves main_data_begin alone, and the reservoir test can set its 300 after the repair.

The new expectations must not claim too much. An MPEG-1 frame with a zero first byte may still have a main_data_begin of 1, which the very first frame cannot satisfy, and a random table number may be one the standard reserves. So I do not expect a particular number of decoded frames. I require that a non-zero return equals OutputLength(), that at least one of the 40 frames decodes, and that the loudest sample is above zero. The failure messages name version, mode and extension, since the mode number alone does not separate the joint-stereo cases.

The finiteness check now works on real magnitudes. The largest value a Huffman code and its linbits can express is 8206, whose 4/3 power is about 165,000, and the highest global gain multiplies that by a few thousand. This is far inside the range of a float, so an infinity or NaN would point at a decoder fault and not at the input.

The reset test already uses the helper with an MPEG-1 stereo header and only needs to pass that header along. The layout for it is four parts from bit 20, 59 bits apart, with the flag at offset 33, and the seed advances once per part as before. Its stream is therefore byte for byte the same, and its loudness and silence expectations keep their meaning.

@@ -47,12 +47,30 @@
     return bytes;
 }
 
+// Where the side information of a frame keeps the fields MakePossible sets, in bits.
+struct SideInfoLayout {
+    size_t parts;           // granules x channels, each with fields of its own
+    size_t firstPart;       // after main_data_begin, the private bits and MPEG-1's scfsi
+    size_t partBits;        // length of one part
+    size_t windowSwitching; // the flag's place within a part
+};
+
+SideInfoLayout LayoutOf(const MpegHeader& header)
+{
+    const bool mono = header.mode == 3;
+    if (header.version == 1)
+        return mono ? SideInfoLayout{2, 18, 59, 33} : SideInfoLayout{4, 20, 59, 33};
+    return mono ? SideInfoLayout{1, 9, 63, 38} : SideInfoLayout{2, 10, 63, 38};
+}
+
 // Random side information made possible, so that the frame makes sound: for each granule and
-// channel of an MPEG-1 stereo frame, 700 bits of Huffman data, at most 288 big_values pairs and
-// no window switching (random bytes give a reserved block type or more bits than the frame
-// holds, and such a frame is damaged: silent).
-void MakePossible(std::vector<uint8_t>& payload, uint32_t& seed)
-{
+// channel, 700 bits of Huffman data, at most 288 big_values pairs and no window switching
+// (random bytes give a reserved block type or more bits than the frame holds, and such a frame
+// is damaged: silent). 700 bits fit the frames of Layer3Header in both versions, mono or not.
+// main_data_begin stays as it is.
+void MakePossible(std::vector<uint8_t>& payload, const MpegHeader& header, uint32_t& seed)
+{
+    const SideInfoLayout layout = LayoutOf(header);
     const auto put = [&payload](size_t bit, int count, uint32_t value) {
         for (int i = 0; i < count; ++i, ++bit) {
             const auto mask = static_cast<uint8_t>(0x80u >> (bit % 8));
@@ -60,12 +78,12 @@
                 ((value >> (count - 1 - i)) & 1) != 0 ? payload[bit / 8] | mask : payload[bit / 8] & ~mask);
         }
     };
-    for (size_t part = 0; part < 4; ++part) {
-        const size_t at = 20 + part * 59;
+    for (size_t part = 0; part < layout.parts; ++part) {
+        const size_t at = layout.firstPart + part * layout.partBits;
         seed = seed * 1664525u + 1013904223u;
         put(at, 12, 700);
         put(at + 12, 9, (seed >> 8) % 289);
-        put(at + 33, 1, 0);
+        put(at + layout.windowSwitching, 1, 0);
     }
 }
 
@@ -89,6 +107,8 @@
 {
     uint32_t seed = 3;
     std::vector<uint8_t> payload = RandomBytes(400, seed);
+    // Possible side information: the missing bytes are what is wrong with the frame.
+    MakePossible(payload, Layer3Header(1, 0, 0), seed);
     payload[0] = 300 >> 1;
     payload[1] = static_cast<uint8_t>((payload[1] & 0x7F) | ((300 & 1) << 7));
     std::vector<uint8_t> file;
@@ -109,8 +129,10 @@
 }
 
 // Random side information and main data behind valid headers, in every channel mode of both
-// versions (intensity and M/S included): every frame decodes to finite samples of the frame's
-// length. Out-of-buffer reads are for the sanitizer builds and the fuzzer to find.
+// versions (intensity and M/S included): every frame gives finite samples of the frame's
+// length. Two frames of three have their side information made possible, so that the samples
+// checked are not all silence; the third kind stays random throughout. Out-of-buffer reads are
+// for the sanitizer builds and the fuzzer to find.
 TEST_F(MpegLayer3Decoder, RandomFramesDecodeToFiniteOutput)
 {
     struct Mode {
@@ -127,7 +149,9 @@
         for (int frame = 0; frame < 40; ++frame) {
             std::vector<uint8_t> payload = RandomBytes(static_cast<size_t>(MpegFrameBytes(header)), seed);
             if (frame % 3 == 0)
-                payload[0] = 0; // main_data_begin small enough now and then to decode
+                payload[0] = 0; // main_data_begin 0 or 1: the data is there after the first frame
+            if (frame % 3 != 2)
+                MakePossible(payload, header, seed);
             AppendFrame(file, header, payload);
         }
         CMpegStream stream;
@@ -136,13 +160,20 @@
         ASSERT_TRUE(stream.OpenFile(path.c_str()));
         CMpegLayer3Decoder decoder;
         int frames = 0;
+        int decoded = 0; // frames DecodeFrame did not refuse
+        float loud = 0.0f;
         while (stream.ReadFrame()) {
             decoder.ClearOutput();
-            decoder.DecodeFrame(stream);
+            const int samples = decoder.DecodeFrame(stream);
             ASSERT_EQ(decoder.OutputLength(), m.version == 1 ? 1152 : 576);
+            if (samples != 0) {
+                ASSERT_EQ(samples, decoder.OutputLength()) << "mode " << m.mode << " frame " << frames;
+                ++decoded;
+            }
             for (int i = 0; i < decoder.OutputLength(); ++i) {
                 ASSERT_TRUE(std::isfinite(decoder.Left()[i])) << "mode " << m.mode << " frame " << frames;
                 ASSERT_TRUE(std::isfinite(decoder.Right()[i])) << "mode " << m.mode << " frame " << frames;
+                loud = std::max({loud, std::fabs(decoder.Left()[i]), std::fabs(decoder.Right()[i])});
             }
             if (m.mode == 3) {
                 ASSERT_TRUE(
@@ -152,6 +183,10 @@
             ++frames;
         }
         EXPECT_EQ(frames, 40);
+        EXPECT_GT(decoded, 0) << "no frame decoded: version " << m.version << " mode " << m.mode
+                              << " extension " << m.extension;
+        EXPECT_GT(loud, 0.0f) << "only silence was checked: version " << m.version << " mode " << m.mode
+                              << " extension " << m.extension;
     }
 }
 
@@ -166,7 +201,7 @@
         std::vector<uint8_t> payload = RandomBytes(400, seed);
         payload[0] = 0;
         payload[1] &= 0x7F; // main_data_begin 0: decodable
-        MakePossible(payload, seed);
+        MakePossible(payload, header, seed);
         AppendFrame(file, header, payload);
     }
     AppendFrame(file, header, {});
